In the splits editor, a typed lap does not always agree with the lap the grid then shows. If the split before it is empty, the typed lap is counted from the start of the race, but the grid measures it from the last earlier shown split that holds a time, so a different lap comes back. Emptying a lap after the first shown one does not clear it either: the slot takes over the previous split and is saved as a real time. A typed lap should come back as typed, and emptying an editable lap should leave its slot without a time.

The editor keeps only cumulative times, in `m_split`, and works out the laps from them in `resetGrid`. A lap typed into the grid therefore has to be turned into a cumulative time in `edit` and back into a lap in `resetGrid`. These two conversions ought to be exact inverses of each other. At present each is written out separately, and they follow different rules as soon as a slot is empty.

`resetGrid` has the more careful rule. If the shown split just before slot `i` is 0, it walks back one step at a time until it finds a shown split with a time, and it measures the lap from there. If it finds none, it measures from the start. That is sensible, because a lap after a missing split then covers both stretches.

`edit` has no such walk. For a lap that is neither the first shown one nor the finish, it computes `m_split.value(column - m_slotStep) + t`. When the previous shown split is empty, that term is 0, so the typed lap becomes a cumulative time counted from the start, even if an earlier split holds a time.

Take a split size of 50, so the step is 2, in a race of 200 with 8 slots. Slot 2 holds 3000 and slot 4 is empty. The user types a lap of 6500 at slot 6. Today the slot is stored as 0 + 6500 = 6500, and `resetGrid` then walks back to slot 2 and shows a lap of 3500. With the shared rule the slot is stored as 3000 + 6500 = 9500, and the lap shown is 6500, as typed.

The second problem is emptying a lap. Text that is no time gives a `t` of 0, and the same expression then yields the previous split plus nothing. With 3000 at slot 2 and 6100 at slot 4, emptying the lap at slot 4 stores 3000 there. The lap comes out as 0, so the cell looks cleared, but the split row now repeats 3000.

That repeated time is not harmless. `WriteSplits` skips only times of 0 or less, so the 3000 at slot 4 is inserted as though it had been recorded. The same thing happens if an empty text is committed to a lap whose slot was already empty, which invents a split where there was none. The header documents that text that is no time clears the cell, so the right value for slot 4 is 0.

Patching the expression in `edit` with its own backward loop would fix the first case, but it would leave two copies of the walk that could drift apart again. I prefer to state the rule once. `lapStart` returns the time a lap starts from, `lapOfSplit` uses it to derive a lap, and `splitOfLap` uses it to store one. With both directions built on the same start time, a positive typed lap comes back unchanged.

These can be plain functions in an unnamed namespace that take the list of splits, the column and the step. They need nothing else from the editor, so the class declaration stays as it is. `resetGrid` then becomes a short loop over the shown columns. Starting at `m_slotStep` and advancing by it visits the same columns as the present test on `i % step`, and hidden columns still keep their last lap.

One trap is index 0 of `m_split`. It looks like a natural place for the start of the race, but `load` makes room there for a stored row with that index, so it may hold a time. `lapStart` therefore stops at slot 1 and returns a literal 0 when no earlier split holds a time. I want the comment in `load` to say this as well, since that is where the extra elements are explained.

The first shown lap needs care in both directions. Today `resetGrid` copies the split into it unchanged, and `lapOfSplit` keeps that with its own test. In `splitOfLap` it needs no special case: there is no earlier shown slot, the start is 0, and the typed time is stored as the split. Emptying it already gives 0 today, and it still does.

The finish lap also keeps its present treatment. In the current chain the test for the first shown column comes before the test for the finish, so a lap typed where the two coincide is accepted, while any other finish lap is ignored. I express the same order as one condition, returning when the column is the finish and not the first shown column. Whether that coinciding case ought to follow the final time is a separate question, and I leave it alone.

Later splits also stay where they are when a lap changes, so the next lap takes up the difference, as the existing comment says. The example in that comment still holds: a lap of 3100 at slot 4 after 3000 at slot 2 is kept as 6100. Shifting later splits would be another way of editing, and nothing here calls for it. Emptying the lap at slot 4 leaves a 9500 at slot 6 untouched, and its lap becomes 6500 because it is then measured from slot 2.

Reading the typed text can move into a small helper as well. `TimeToScore` changes the string it is given and may throw for text that is too long, which is why `edit` now makes a copy and catches everything. `typedTime` takes its argument by value and returns 0 on any exception, so the result is the same as before. It also gives one clear meaning to a 0 reaching `splitOfLap`: there is no lap.

Tests should pin the round trip. With 3000 at slot 2 and slot 4 empty, typing 6500 hundredths as a lap at slot 6 must give 9500 in row 0 and 6500 in row 1. Emptying the lap at slot 4 must give 0 in both rows and a 0 at that position in `slotsToSave`. An empty text committed to an already empty lap should leave the editor clean. A case with a time at index 0 and no time at slot 2 should show that a lap typed at slot 4 is counted from the start. A plain lap after a filled split should still give 6100.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a result's split times in the SPLITS table and works out the grid in which they
  * are edited. Cumulative times per slot are the only data kept; laps are derived from them by
- * resetGrid after load, edit and setSplitSize. Rows from ReadSplits go into load, which must run
+ * resetGrid after load, edit and setSplitSize, and a typed lap is turned back into a cumulative
+ * time by the same rule (lapStart). Rows from ReadSplits go into load, which must run
  * before cells are read or edited, and slotsToSave gives the list that WriteSplits stores. The
  * editor itself never touches the database.
  */
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace kvr::results {
+
+namespace {
+
+// The score of a typed time; text that is no time, or is too long to be read as one, gives 0.
+qint32 typedTime(QString text) {
+    try {
+        return basUtil::TimeToScore(text);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The time at which the lap ending at column starts: the nearest earlier shown split that holds a
+// time, else 0 for the start of the race. Index 0 is not looked at, because a stored row may have
+// put a time there.
+qint32 lapStart(const QList<qint32>& split, int column, int step) {
+    for (int k = column - step; k >= 1; k -= step)
+        if (split[k] != 0) return split[k];
+    return 0;
+}
+
+// The lap ending at column; a slot without a time has none. With step 2, splits of 3000 at slot 2,
+// none at 4 and 9500 at 6 give slot 6 a lap of 6500, covering both stretches.
+qint32 lapOfSplit(const QList<qint32>& split, int column, int step) {
+    const qint32 here = split[column];
+    if (column == step) return here;
+    return here > 0 ? here - lapStart(split, column, step) : 0;
+}
+
+// The reverse of lapOfSplit: the cumulative time at column that makes its lap the given one. No lap
+// (0) gives no split, rather than a repeat of the split before it.
+qint32 splitOfLap(const QList<qint32>& split, int column, int step, qint32 lap) {
+    return lap == 0 ? 0 : lapStart(split, column, step) + lap;
+}
+
+} // namespace
 
 QList<QPair<int, qint32>> ReadSplits(db::Database& database, qint32 resultId) {
     QList<QPair<int, qint32>> rows;
@@ -35,7 +72,7 @@
     db::Statement add(database, QStringLiteral("INSERT INTO SPLITS (SplitID, SplitIndex, Split) VALUES (?, ?, ?)"));
     for (int i = 1; i <= times.size(); ++i) {
         // Slots without a time get no row, so SplitIndex may have gaps; load leaves such slots at
-        // 0.
+        // 0, and laps are measured across them.
         if (times[i - 1] <= 0) continue;
         add.bind(1, qint64(resultId)).bind(2, qint64(i)).bind(3, qint64(times[i - 1])).run();
     }
@@ -53,7 +90,7 @@
     m_slotStep = m_splitSize / 25;
     m_slotCount = std::max(0, slotCountOf(source.Distance));
     // Slots count from 1. Index 0 and the one past the finish only make room for stored rows with
-    // those indexes and are not saved.
+    // those indexes; they are not saved, and no lap is measured from them.
     m_split = QList<qint32>(m_slotCount + 2, 0);
     int read = 0;
     for (const auto& [index, time] : stored) {
@@ -78,25 +115,9 @@
 bool SplitsEditor::columnVisible(int column) const { return column >= 1 && column <= m_slotCount && column % m_slotStep == 0; }
 
 void SplitsEditor::resetGrid() {
-    const int step = m_slotStep;
-    for (int i = 1; i <= m_slotCount; ++i) {
-        if (i % step != 0) continue;
-        const qint32 here = m_split[i];
-        if (i == step) {
-            m_laps[i] = here;
-        } else if (here <= 0) {
-            m_laps[i] = 0;
-        } else if (m_split[i - step] != 0) {
-            m_laps[i] = here - m_split[i - step];
-        } else {
-            // Measured from the nearest earlier shown split that holds a time, else from the start.
-            int k = i;
-            while (k > step && m_split[k - step] == 0) k -= step;
-            // With step 2, splits of 3000 at slot 2, none at 4 and 9500 at 6 give slot 6 a lap of
-            // 6500, covering both stretches.
-            m_laps[i] = k > step ? here - m_split[k - step] : here;
-        }
-    }
+    // Only the shown columns are visited; hidden ones keep their last lap.
+    for (int i = m_slotStep; i <= m_slotCount; i += m_slotStep)
+        m_laps[i] = lapOfSplit(m_split, i, m_slotStep);
 }
 
 void SplitsEditor::setSplitSize(int size) {
@@ -109,24 +130,16 @@
 
 void SplitsEditor::edit(int row, int column, const QString& typed) {
     if (column < 1 || column > m_slotCount) return;
-    QString text = typed;
-    qint32 t = 0;
-    try {
-        t = basUtil::TimeToScore(text);
-    } catch (...) {
-        t = 0;
-    }
+    const qint32 t = typedTime(typed);
     qint32 value = 0;
     if (row == 1) {
-        if (column == m_slotStep) {
-            value = t;
-        } else if (column == m_slotCount) {
-            return; // the finish lap follows from the final time
-        } else {
-            // A lap of 3100 typed at slot 4 after a split of 3000 at slot 2 is kept as 6100. Later
-            // splits stay as they are, so the next lap takes up the difference.
-            value = m_split.value(column - m_slotStep) + t;
-        }
+        // The finish lap follows from the final time, except where it is the only lap shown: then
+        // it is taken as typed.
+        if (column == m_slotCount && column != m_slotStep) return;
+        // A lap of 3100 typed at slot 4 after a split of 3000 at slot 2 is kept as 6100. After an
+        // empty slot the lap counts from the last shown split that holds a time, just as resetGrid
+        // measures it. Later splits stay as they are, so the next lap takes up the difference.
+        value = splitOfLap(m_split, column, m_slotStep, t);
     } else {
         // The finish split goes back to the result's own time whatever was typed.
         value = column == m_slotCount ? m_source.ResultTime : t;
